The tests for copying and exporting rows do not cover the selection well enough. Exports to a file are tested for all rows and not for the selected ones. Copies are tested with the selection and the title line both requested or both left out, so a mix-up of the two choices could go unnoticed. Please add cases where a copy asks for one choice without the other, and where an export is limited to the selection. An export limited to a readable row should also succeed when an unselected row cannot be read.

CopyRows takes selectionOnly and titles as two neighbouring bool parameters, and ExportRows takes selectionOnly as its last one. The CSV copy in the clipboard test passes false for both, so it expects all three rows and no title line. That call cannot show whether the selection is respected when no titles are requested. The export to the path that cannot be written also passes false. As far as I know the other exports in these tests do the same, so the selection branch of an export has no check of its own.

The weakness is easiest to see with the rows that the clipboard test already has. With rows 0 and 2 selected, the CSV copy with false and false gives "Ch 0,1,1", "Ch 1,2,2" and "Ch 2,3,3", whatever the selection is. If an implementation read the two flags in the wrong order, this check would still pass, because swapping two equal values changes nothing. Only calls in which the flags differ can tell them apart.

I therefore extend that test with both mixed combinations. CSV with the selection and without titles must give just "Ch 0,1,1" and "Ch 2,3,3". Text with titles and without the restriction must give the title line and all three rows, with the numbers as shown, such as "2.0" and "2 %" for the middle row. The selection remains in place for the second call, so that call also proves that a selection alone does not narrow a copy. I use one form for each combination, because the flags are what matters here and a full matrix of forms and flags would add little.

For files I add a separate case with the numbers 1, 2 and 3 and with rows 0 and 2 selected. An export limited to the selection must contain the byte order mark, the titles and those two rows, while "Ch 1,2,0,2,Ch 1" must be absent. A second export to the same path, without the restriction and with the selection unchanged, must contain all three rows. Comparing the whole contents is stricter than searching for one name, since it also catches a duplicated row, a missing title line or remains of the previous file.

An export ends asynchronously, and its result arrives through m_onExportEnd. Each new export would need the same counter, callback and pumping, so I put them into a fixture helper, ExportedWhole. It returns true only if the export starts, its end is reported in time and the file is whole. It clears the callback before it returns, because the callback captures local variables by reference and must not outlive them. I leave the existing tests with their own counters: they check how often the end is reported across several exports, and the helper would hide that.

The test about the former file offers one more useful case. Once its last export has succeeded, I make the source fail again, select only row 0 and export the selection. The source fails in its last row, which is neither selected nor near the top of the list, so the export must be whole. The class comment of CXTableCtrl supports this, since it says that cells are asked for only where they are shown, sorted, filtered or copied. An implementation that read every row and then discarded the unselected ones would fail here.

In that case I count line feeds instead of comparing the text. The source probably gives plain numbers for every column, and their exact CSV form in a tick or link column is not what this case is about. Two line feeds mean the titles and one row, which distinguishes the result from the full export that the same path held just before. The folder must still hold exactly one file.

I leave out an export with an empty selection, because the declarations do not say whether it is refused or gives only titles, and a test should not guess. I also leave out sorted rows, since the order of rows is a separate question from which rows are chosen. No new include is needed: std::count comes from algorithm, which the file probably includes already for std::max.

@@ -25,6 +25,22 @@
 class TableControl : public tests::TableTest
 {
 protected:
+    // Exports as CSV and pumps until the end is told; true only when the whole file was written.
+    bool ExportedWhole(std::wstring const & path, bool selectionOnly)
+    {
+        int ended = 0;
+        bool whole = false;
+        m_table->m_onExportEnd = [&](bool all) {
+            ++ended;
+            whole = all;
+        };
+        bool const told = m_table->ExportRows(path, TableForm::csv, selectionOnly) &&
+                          tests::PumpUntil([&ended] { return ended == 1; });
+        // The callback refers to the locals above, so it must not stay.
+        m_table->m_onExportEnd = {};
+        return told && whole;
+    }
+
     // Returns only the sort bits of the header item at index place: 0 when unmarked, otherwise
     // HDF_SORTUP or HDF_SORTDOWN.
     int SortFormat(int place)
@@ -772,6 +788,13 @@
     ASSERT_TRUE(m_table->CopyRows(TableForm::csv, false, false));
     ASSERT_TRUE(Clipboard::StringFromClipboard(text));
     EXPECT_EQ(text, L"Ch 0,1,1\r\nCh 1,2,2\r\nCh 2,3,3\r\n");
+    // Each flag without the other: first the selection without titles, then all rows with them.
+    ASSERT_TRUE(m_table->CopyRows(TableForm::csv, true, false));
+    ASSERT_TRUE(Clipboard::StringFromClipboard(text));
+    EXPECT_EQ(text, L"Ch 0,1,1\r\nCh 2,3,3\r\n");
+    ASSERT_TRUE(m_table->CopyRows(TableForm::text, false, true));
+    ASSERT_TRUE(Clipboard::StringFromClipboard(text));
+    EXPECT_EQ(text, L"Name\tNumber [V]\tDone\r\nCh 0\t1.0\t1 %\r\nCh 1\t2.0\t2 %\r\nCh 2\t3.0\t3 %\r\n");
 }
 
 TEST_F(TableClipboard, ABlockIsPastedOrRefused)
@@ -911,6 +934,14 @@
     // A whole export replaces the file; it starts with the UTF-8 byte order mark and then the
     // first title.
     EXPECT_EQ(folder.Contents().substr(0, 7), "\xEF\xBB\xBFName");
+    EXPECT_EQ(folder.Count(), 1U);
+
+    // Only row 0 is selected, so the failing last row is not asked for.
+    rows->fails = true;
+    Press(0, 0);
+    EXPECT_TRUE(ExportedWhole(folder.File().wstring(), true));
+    std::string const text = folder.Contents();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "the titles and one row";
     EXPECT_EQ(folder.Count(), 1U);
 }
 
@@ -968,3 +999,20 @@
     ASSERT_TRUE(tests::PumpUntil([&] { return ended == 2; }));
     EXPECT_FALSE(whole);
 }
+
+TEST_F(TableControl, TheSelectionAloneIsWrittenToAFile)
+{
+    ExportFolder folder;
+    Show({1, 2, 3});
+    Press(0, 0);
+    Press(2, 0, MK_CONTROL);
+    // Row 1 lies between the selected rows and is left out.
+    ASSERT_TRUE(ExportedWhole(folder.File().wstring(), true));
+    EXPECT_EQ(folder.Contents(), "\xEF\xBB\xBF"
+                                 "Name,Number [V],On,Done,More\r\nCh 0,1,0,1,Ch 0\r\nCh 2,3,0,3,Ch 2\r\n");
+    // The same selection does not narrow an export of all rows.
+    ASSERT_TRUE(ExportedWhole(folder.File().wstring(), false));
+    EXPECT_EQ(folder.Contents(), "\xEF\xBB\xBF"
+                                 "Name,Number [V],On,Done,More\r\nCh 0,1,0,1,Ch 0\r\nCh 1,2,0,2,Ch 1\r\n"
+                                 "Ch 2,3,0,3,Ch 2\r\n");
+}
